When a text is not shaped as a single run, or a run is shaped by Pango rather than through HarfBuzz, nothing tells a maintainer why. The refusals look alike from outside, so slow measuring with a particular font can only be explained in a debugger. Please have GLib debug messages, under the log domain `chronark-pango-run`, say why a run is refused, which characters a trial layout puts outside it, how each run that is accepted ends up being shaped, and what went wrong with a failing sample. Sizes, glyphs and choices must stay as they are.

The shaper makes several decisions that determine how fast a font is measured, and it makes them silently. In `learn_run`, a single condition covers four different situations: no usable single run, extra attributes, a nonzero level, or an unexpected script. All of them end in `return false`. The Common run has a further refusal when its font is not the Latin run's font, and that also just returns `false`.

The set-up of direct shaping is just as quiet. If `HarfBuzzRunShaper::for_run` gives nothing, the function returns. If a sample comes out differently, `same` becomes `false`, the loop breaks and `known.direct` is not set. The batch measurer asks `shapes_directly()` of its first worker, so a run without a direct shaper probably also costs the program its threaded path. A single boolean is all that anyone can observe.

I want each of these decisions to leave a message where it is taken, because the facts behind it exist only there. `analysis` points into the layout, so it has to be read before the layout gets another text. Likewise, Pango's glyphs for a sample are only worth comparing until the next text is shaped. Recording a reason and exposing it through an accessor would need a change to the class declaration, and it would still lose the figures unless they were copied.

The program already uses GLib through Pango, so `g_log` at `G_LOG_LEVEL_DEBUG` is the natural channel. GLib's default handling hides debug messages unless `G_MESSAGES_DEBUG` names their domain, so a normal start prints nothing new. I pass the domain explicitly as `kLogDomain` instead of defining `G_LOG_DOMAIN`, since the build may define that macro itself and a second definition would clash. A warning level would be wrong, because a refusal is a legitimate outcome and the text is still drawn correctly.

In `learn_run` I separate the null case from the rest. A null `analysis` has no font or script to print, so its message says only that the probe is not laid out as a single run. The other three conditions stay together in one test, and their message prints the font, whether there are extra attributes, the level and the script number. The order of the tests and the `false` result are the same as before, because the null test was already the first operand of the condition.

The font comparison for the Common run is by pointer, so two fonts can be unequal while their descriptions read alike. I print both descriptions anyway, since a different family is the informative case, and a comment warns about the other one. When the Latin run has no analysis there is no second font, and the message says "none" in its place. This also distinguishes a Common run that fails by itself from one that fails because the Latin run did.

For a sample, I keep the result of `direct->shape` in its own variable, `shaped`. At present a refusal by HarfBuzz and a difference in glyphs collapse into the same `false`. With `shaped` known, the first case is reported as a refusal, and the second reports both glyph counts and both total widths. `same_glyphs` is still called only after a successful `shape`, which matters because the glyph string may hold anything after a refusal. If the counts and widths agree, the difference lies in the glyph numbers, single advances, offsets or clusters, and I note that beside the message.

The logical rectangle check needs its own message, because the glyphs may match perfectly while the font is still unsuitable. Suppose the first glyph has top -12288 and height 15360, and the glyph at index 4 has top -11264 and height 14336. Today the comparison gives `false` and the loop ends without a trace. With the new lines the outcome is the same `false`, but the message names index 4, the values -11264 and 14336, and the expected -12288 and 15360.

After the samples I report one outcome per run, with its font. There are three possibilities: a sample failed, no sample supplied a logical rectangle, or HarfBuzz is used. The middle one is easy to miss, because `same` is still `true` there and only `logical` is empty. The condition that creates the `Direct` object stays `same && logical`, and the message picks its wording from the same two values, so the two cannot disagree.

In `learn`, the message belongs in the branch where the trial layout rejects the character. Take U+00E9 in a face that lacks it, so that the layout uses a second font after the letter. `only_run()` then presumably gives null, and the present lines return `Char::not_in_run` with no explanation. The new lines return the same value and say that U+00E9 is outside the Latin run because the layout is not a single run. If the layout does give one run but it differs from the known one, the message says that instead.

Cost deserves a thought, since GLib formats a message even when it then drops it. The messages sit in code that learns something, not in the path that shapes an ordinary text with known characters, so the cost should arise about once per font, run or rejected character. Describing a font allocates a `PangoFontDescription` and a string. The helper copies the text into a `std::string` and releases both, so no call site has to free anything.

The existing tests for sizes and for `takes` should pass unchanged, because no returned value depends on a message. A test of the messages themselves could install a handler for the domain, learn the Latin run with a known font, and check that exactly one outcome message naming the Latin run arrives. It should not pin whether HarfBuzz or Pango is named unless the font is fixed, because that depends on the installed fonts. A second check could measure the same text twice and expect no further message the second time.

@@ -13,6 +13,24 @@
 
 namespace chronark {
 namespace {
+
+// The domain of the messages that tell why a text or a run is not shaped the fast way. They are
+// at debug level, which GLib by default prints only when G_MESSAGES_DEBUG names the domain.
+constexpr const char* kLogDomain = "chronark-pango-run";
+
+const char* name_of(PangoSingleRunShaper::Script script) {
+    return script == PangoSingleRunShaper::Script::latin ? "Latin" : "Common";
+}
+
+// The font's description as text, for messages.
+std::string name_of(PangoFont* font) {
+    PangoFontDescription* description = pango_font_describe(font);
+    char* text = pango_font_description_to_string(description);
+    std::string name(text);
+    g_free(text);
+    pango_font_description_free(description);
+    return name;
+}
 
 // Fonts and languages are compared by pointer. A run with extra attributes equals no other, not
 // even one with the same attributes, so such runs are left to the layout.
@@ -154,16 +172,31 @@
     const std::string_view probe = latin ? kLatinLetter : kDigit;
     pango_layout_set_text(layout_, probe.data(), static_cast<int>(probe.size()));
     const PangoAnalysis* analysis = only_run();
-    if (analysis == nullptr || analysis->extra_attrs != nullptr || analysis->level != 0 ||
+    // Every refusal here leaves the run learnt but without an analysis: takes() then answers that
+    // no character stays in this run.
+    if (analysis == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s run refused: the probe is not laid out as a single run", name_of(script));
+        return false;
+    }
+    if (analysis->extra_attrs != nullptr || analysis->level != 0 ||
         analysis->script != (latin ? PANGO_SCRIPT_LATIN : PANGO_SCRIPT_COMMON)) {
-        // Learnt but without an analysis: takes() then answers that no character stays in this
-        // run.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s run refused: the probe in %s has %s attributes, level %d, script %d",
+              name_of(script), name_of(analysis->font).c_str(),
+              analysis->extra_attrs != nullptr ? "extra" : "no extra", analysis->level,
+              static_cast<int>(analysis->script));
         return false;
     }
     // Texts without a letter are taken only in the font of those with one.
     const KnownRun& letters = run(Script::latin);
     // This needs the Latin run learnt first. When that one failed, the Common run is refused too.
     if (!latin && (!letters.analysis || letters.analysis->font != analysis->font)) {
+        // The fonts are compared by pointer, so their descriptions may read alike.
+        const std::string expected = letters.analysis ? name_of(letters.analysis->font) : "none";
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s run refused: its font is %s, that of the Latin run: %s", name_of(script),
+              name_of(analysis->font).c_str(), expected.c_str());
         return false;
     }
     // The copy is shallow and the layout drops its item at the next text, so the font needs a
@@ -182,6 +215,9 @@
     auto direct = HarfBuzzRunShaper::for_run(pango_layout_get_context(layout_), *known.analysis,
                                              shape_flags());
     if (!direct) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s run in %s: shaped through Pango, as HarfBuzz shaping does not support it",
+              name_of(script), name_of(known.analysis->font).c_str());
         return;
     }
     // A second glyph string is needed: Pango's result for the same sample sits in the shared one
@@ -201,8 +237,19 @@
         // This goes through Pango, since no direct shaper is set yet.
         const Run pango = shape_in_run(script, sample);
         int width = 0;
-        same =
-            direct->shape(sample, direct_glyphs, width) && same_glyphs(direct_glyphs, pango.glyphs);
+        const bool shaped = direct->shape(sample, direct_glyphs, width);
+        same = shaped && same_glyphs(direct_glyphs, pango.glyphs);
+        if (!shaped) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s run: HarfBuzz shaping refuses \"%s\"",
+                  name_of(script), std::string(sample).c_str());
+        } else if (!same) {
+            // With equal counts and widths, the glyph numbers, single advances, offsets or
+            // clusters differ.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "%s run: \"%s\" differs: HarfBuzz %d glyphs, width %d; Pango %d glyphs, width %d",
+                  name_of(script), std::string(sample).c_str(), direct_glyphs->num_glyphs, width,
+                  pango.glyphs->num_glyphs, pango_glyph_string_get_width(pango.glyphs));
+        }
         // The size of a text shaped directly comes from the logical rectangle every glyph has.
         for (int i = 0; same && i < pango.glyphs->num_glyphs; ++i) {
             PangoRectangle glyph{};
@@ -214,12 +261,23 @@
                 logical = glyph;
             }
             same = glyph.y == logical->y && glyph.height == logical->height;
+            if (!same) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "%s run: glyph %d of \"%s\" has top %d and height %d, expected %d and %d",
+                      name_of(script), i, std::string(sample).c_str(), glyph.y, glyph.height,
+                      logical->y, logical->height);
+            }
         }
         if (!same) {
             break;
         }
     }
     pango_glyph_string_free(direct_glyphs);
+    const char* const outcome = !same      ? "Pango, as a sample failed"
+                                : !logical ? "Pango, as no sample could be compared"
+                                           : "HarfBuzz";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s run in %s: shaped through %s", name_of(script),
+          name_of(known.analysis->font).c_str(), outcome);
     if (same && logical) {
         // The constructor is private, which std::make_unique could not reach.
         known.direct.reset(new Direct(std::move(direct), known.analysis->font, logical->y,
@@ -296,6 +354,10 @@
     pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
     const PangoAnalysis* analysis = only_run();
     if (analysis == nullptr || !same_run(*analysis, *run(script).analysis)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s run: U+%04X is outside it: %s", name_of(script),
+              static_cast<unsigned>(character),
+              analysis == nullptr ? "the layout is not a single run"
+                                  : "the layout is a single run of another kind");
         return Char::not_in_run;
     }
     return g_unichar_get_script(character) == G_UNICODE_SCRIPT_LATIN ? Char::latin_in_run
